The messages for unmet Abitur conditions under regulation 2016 are punctuated inconsistently. Four of the six sentences end with a full stop and two do not, so the same failure reads differently depending on which condition is missing and whether it can still be met. The 2005, 2007 and 2012 messages have no full stop at all.

Please make the six 2016 messages end without a full stop, like the others. Sentences that several regulations have in common should also be kept from drifting apart again. The remaining wording, the messages of the other regulations and the error codes must stay as they are.

Each regulation has a table of three rows, one per condition, and each row holds a pair of sentences: first the one for a condition that can no longer be reached, then the one for a condition that was not reached. The constructors hand their table to TextFuer, and the chosen sentence becomes the message of the exception. Whatever punctuation stands in the literal is therefore what the user probably reads.

In Texte2016 the punctuation is mixed. The first two rows have no full stop in the "Es können keine ... mehr" sentence but have one in the "Es wurden keine ..." sentence. The third row, about Block II, has a full stop in both. That makes four sentences with a full stop and two without. Texte2005, Texte2007 and Texte2012 have none, so 2016 disagrees both with itself and with the other regulations.

Two inputs show the effect. EAbiturBed2016({abLK25Punkte}, false) lacks abPK25Punkte first, so today its message is "Es wurden keine 20 Punkte in drei Prüfungsfächern erreicht." with a full stop. With true as the flag, the same set gives "Es können keine 20 Punkte mehr in drei Prüfungsfächern erreicht werden" without one. After the change the first message loses its full stop and the second is the same as before.

The direction is easy to choose. Adding full stops everywhere would alter the messages of three regulations to suit a fourth, and the tests for 2005 and 2007 compare message() directly, so those texts are best left alone. Removing the four full stops touches only regulation 2016. I also don't want to strip a trailing full stop inside TextFuer, because that would hide the bad literals behind code that every regulation runs through.

The cause is that the sentences are typed out again for each regulation. The pair about three Prüfungsfächer appears in all four tables, the pair about P1 or P2 in the tables for 2005 and 2007, and the Block II pair in those for 2007, 2012 and 2016. Correcting only the four literals would fix today's symptom but leave the same copies open to the next slip. I therefore define each of these repeated sentences once, as a named constant in the anonymous namespace, and let the tables refer to the constants. The two Block III sentences appear only in Texte2005, so they stay as literals there.

Once the full stops are gone, Texte2016 matches Texte2012 sentence for sentence, including the first row, which names P3 beside P1 and P2. Keeping a second table with identical content would serve no purpose, so EAbiturBed2016 passes Texte2012 and its own table goes away. This follows what the program already does elsewhere, where EAbiturBed2007 serves regulations 2007 and 2008. The class EAbiturBed2016 itself stays, since callers may construct or catch it by name. If the 2016 wording ever has to differ, a separate table can come back without affecting any caller.

The constants are constexpr pointers to string literals, so the tables built from them are still initialised at compile time and nothing depends on the order of dynamic initialisation. The element type remains const char* const and the shape remains three by two, which is exactly what TextFuer takes by reference, so the header needs no change. The literals remain UTF-8 because they are decoded with fromUtf8, and I keep the remark that says so. The error code is still derived from nichtErreichbar through CodeFuer, independently of the tables.

Three comments have to follow. The introduction says that each constructor passes its own text table and that a new regulation needs a table and a class; both statements become too strong once two classes share a table. The remark about Block III belongs directly above Texte2005, since the shared sentences now come before it. The remark above Texte2012 should say that regulation 2016 uses this table too, so that nobody changes its wording with only 2012 in mind.

A test should pin all six 2016 messages: the sets {}, {abLK25Punkte} and {abLK25Punkte, abPK25Punkte}, each with the flag true and false. For the last set with true, the expected text is "Es können keine 100 Punkte mehr in Block II erreicht werden", where today a full stop follows. Comparing each of them with the message of EAbiturBed2012 for the same arguments would also make the shared wording explicit. It still has to be checked whether any other code compares the 2016 texts including their full stop; the stored FehlerCode is not affected.

@@ -1,9 +1,9 @@
 /*
  * Builds the failure raised when the Abitur conditions are not met, with a message worded for the
- * regulation concerned. Each constructor passes its own text table to TextFuer, which picks one
+ * regulation concerned. Each constructor passes a text table to TextFuer, which picks one
  * sentence, while CodeFuer derives the error code from the same nichtErreichbar flag, so that text
  * and code agree. Both helpers are static and can therefore run before the base object exists. A
- * new regulation needs a table and a class of the same shape.
+ * new regulation needs a class of the same shape, and a table only where its wording differs.
  */
 #include "rules/eabiturbed.h"
 
@@ -25,40 +25,41 @@
 }
 
 namespace {
-// The umlauts are decoded with fromUtf8, so the strings have to stay UTF-8. Here the third row
-// speaks of Block III, in the later tables of Block II.
+// The umlauts are decoded with fromUtf8, so the strings have to stay UTF-8. A sentence that more
+// than one table needs is defined here once, so that its wording cannot drift apart between the
+// regulations. No sentence ends with a full stop.
+constexpr const char* P1P2NichtErreichbar =
+    "Es können keine 20 Punkte mehr im P1 oder P2 erreicht werden";
+constexpr const char* P1P2NichtErreicht =
+    "Es wurden keine 20 Punkte im P1 oder P2 erreicht";
+constexpr const char* DreiFaecherNichtErreichbar =
+    "Es können keine 20 Punkte mehr in drei Prüfungsfächern erreicht werden";
+constexpr const char* DreiFaecherNichtErreicht =
+    "Es wurden keine 20 Punkte in drei Prüfungsfächern erreicht";
+constexpr const char* Block2NichtErreichbar =
+    "Es können keine 100 Punkte mehr in Block II erreicht werden";
+constexpr const char* Block2NichtErreicht =
+    "Es wurden keine 100 Punkte in Block II erreicht";
+
+// Here the third row speaks of Block III, in the later tables of Block II.
 const char* const Texte2005[3][2] = {
-    {"Es können keine 20 Punkte mehr im P1 oder P2 erreicht werden",
-     "Es wurden keine 20 Punkte im P1 oder P2 erreicht"},
-    {"Es können keine 20 Punkte mehr in drei Prüfungsfächern erreicht werden",
-     "Es wurden keine 20 Punkte in drei Prüfungsfächern erreicht"},
+    {P1P2NichtErreichbar, P1P2NichtErreicht},
+    {DreiFaecherNichtErreichbar, DreiFaecherNichtErreicht},
     {"Es können keine 100 Punkte mehr in Block III erreicht werden",
      "Es wurden keine 100 Punkte in Block III erreicht"}};
 
 const char* const Texte2007[3][2] = {
-    {"Es können keine 20 Punkte mehr im P1 oder P2 erreicht werden",
-     "Es wurden keine 20 Punkte im P1 oder P2 erreicht"},
-    {"Es können keine 20 Punkte mehr in drei Prüfungsfächern erreicht werden",
-     "Es wurden keine 20 Punkte in drei Prüfungsfächern erreicht"},
-    {"Es können keine 100 Punkte mehr in Block II erreicht werden",
-     "Es wurden keine 100 Punkte in Block II erreicht"}};
+    {P1P2NichtErreichbar, P1P2NichtErreicht},
+    {DreiFaecherNichtErreichbar, DreiFaecherNichtErreicht},
+    {Block2NichtErreichbar, Block2NichtErreicht}};
 
-// From this table on, the first row names P3 beside P1 and P2.
+// From 2012 on, the first row names P3 beside P1 and P2. Regulation 2016 has the same wording and
+// uses this table too.
 const char* const Texte2012[3][2] = {
     {"Es können keine 20 Punkte mehr im P1, P2 oder P3 erreicht werden",
      "Es wurden keine 20 Punkte im P1, P2 oder P3 erreicht"},
-    {"Es können keine 20 Punkte mehr in drei Prüfungsfächern erreicht werden",
-     "Es wurden keine 20 Punkte in drei Prüfungsfächern erreicht"},
-    {"Es können keine 100 Punkte mehr in Block II erreicht werden",
-     "Es wurden keine 100 Punkte in Block II erreicht"}};
-
-const char* const Texte2016[3][2] = {
-    {"Es können keine 20 Punkte mehr im P1, P2 oder P3 erreicht werden",
-     "Es wurden keine 20 Punkte im P1, P2 oder P3 erreicht."},
-    {"Es können keine 20 Punkte mehr in drei Prüfungsfächern erreicht werden",
-     "Es wurden keine 20 Punkte in drei Prüfungsfächern erreicht."},
-    {"Es können keine 100 Punkte mehr in Block II erreicht werden.",
-     "Es wurden keine 100 Punkte in Block II erreicht."}};
+    {DreiFaecherNichtErreichbar, DreiFaecherNichtErreicht},
+    {Block2NichtErreichbar, Block2NichtErreicht}};
 } // namespace
 
 EAbiturBed2005::EAbiturBed2005(AbiBedingungenSet erfuellt, bool nichtErreichbar)
@@ -77,7 +78,7 @@
 }
 
 EAbiturBed2016::EAbiturBed2016(AbiBedingungenSet erfuellt, bool nichtErreichbar)
-    : EAbiturBed(TextFuer(erfuellt, nichtErreichbar, Texte2016), CodeFuer(nichtErreichbar))
+    : EAbiturBed(TextFuer(erfuellt, nichtErreichbar, Texte2012), CodeFuer(nichtErreichbar))
 {
 }
 
